The address list tests check the good paths well, but they say little about what is left of a user's list when something goes wrong. No test makes a file call fail. The damage check for a closed list is not tested, and a damaged list is only asked to refuse an append. The check that compacting a clean list leaves the disk alone also overlooks newly created files.

Please cover failed reads, writes, syncs and renames, refused names and damaged lists. The tests should show that the list on disk survives and that a failed operation can be repeated.

These tests compare real bytes on disk, which suits a program whose main duty is not to lose somebody's addresses. That duty matters most when something goes wrong, and there the coverage is thin. The `FaultyFileSystem` helper can fail the next calls of a chosen operation with an errno, but `CompactionCalls` uses it only as a counter, and the file's opening comment mentions only counting.

The first gap is in the clean-list test. Its loop requires zero calls of `WriteAt`, `Sync`, `Rename`, `Remove` and `SyncDirectory`, and the line after it requires zero `Open` calls for `CompactionTempFile`. However, the file system interface has a separate `Create` operation for making a new file, and it is counted separately from `Open`. `ReplaceFile` is another way to rewrite a list, and the loop does not count it either.

A concrete case shows the weakness. Suppose compaction of the clean list of 20000 records created an empty temporary file through `Create` and then found nothing to drop. The five counters in the loop would be 0, the `Open` count for the temporary name would be 0, and the inode of the list would be unchanged, so the test would pass. With `Create` among the checked operations its count is 1, and the test fails as it should.

I put the operations into one array, `ChangingOps`, because the damaged-list test and the closed-list check need the same set. `Open` stays out of it, since opening a list that is already there goes through the same operation and does not by itself change anything. The existing check on `Open` with the temporary name stays where it is.

The second gap concerns damaged lists. The parameterised test tries only to write the record just after the last one. A guard that covered appends but let changes through would pass, although overwriting a record in a list with shifted records harms it just as much. The declared contract is that a damaged list is never written and the call throws, so I also try record 1 and the last whole record, and I compare the bytes while the list is still open.

`listDamage` answers the same question for a list that is not open, and it promises to read the file without opening it for writing. I call it in the same parameterised test before the list is opened and expect the same value that `damage()` must give. A separate counting test checks that it makes no `Open` call and none of the changing calls. That test includes a sound list with a deleted record, because a deleted record is not damage.

The damage cases also deserve sharper edges. The two partial-record cases have 1 and 44 bytes left over, so I add 149, the largest remainder a 150-byte record allows. For line ends I add a line feed as the first byte of a record and a carriage return as its last byte, since a scan with a wrong bound would miss one of those two. I do not add a list whose only line end comes after the last whole record, because the stated rules do not settle which kind of damage that is.

The main part is the injected faults. For compaction I use a small list of ONE, a blank record, THREE and FOUR, which is 600 bytes. If the write fails with `ENOSPC`, the call must throw `IoError`, and the file must still hold those 600 bytes under the same inode. Running compaction again must then give the 450 bytes of ONE, THREE and FOUR. Today no test would notice if a failed write were ignored and a shortened file were renamed over the list.

I run that scenario for `Size`, `ReadAt`, `WriteAt`, `Sync` and `Rename`. The call-count checks already fix how often `Size`, `Sync` and `Rename` occur in a compaction that drops records, and the records cannot be moved without reading and writing them. Checking that `failures` is 1 proves that the fault was actually hit, so that a case cannot pass for another reason. I leave out failing `SyncDirectory`, because a fault there probably comes after the rename, and the old bytes would then be the wrong expectation.

I do not check whether the temporary file still exists straight after a failed compaction. Nothing stated settles that, and a leftover is harmless as long as the next run copes with it. The test therefore checks the part that matters to the user: the repeated run succeeds, the list is right, and the temporary file is gone afterwards.

For `writeRecord` I separate a failed append from a failed change. After a failed append the file must keep its old bytes, and the same call made again must bring the count, the table, `readRecord` and the file into agreement. After a failed change I close and open the list again and expect the old record, then repeat the change and check that only record 2 differs. I make no claim about what the table holds between the failure and the repeat, because the interface does not say.

A failed sync differs from a failed write, since the bytes may already be in the file when the call throws. I therefore require only that `writeRecord` reports the fault and that a repeat leaves one copy of the record in its place. The same test checks that the sync count rises with each record written, which is what writing to disk at once has to mean. I ask for an increase rather than exactly one call, so that the test does not fix more than the promise.

Opening can fail too, while reading the length or the records. The test makes each of them fail in turn, checks that the file is untouched, and then opens the list properly to see three records, no damage and the right last entry. In the same spirit, the refused-names test now checks that no list is open afterwards and that the data directory contains no list, since throwing after creating a file would be only half a refusal.

The faults get their own small fixture, `FailingCalls`, instead of reusing `CompactionCalls`. Sharing would save two members, but names such as `countedDb` would mislead in tests where counting is secondary. The real directory is still read through `dir`, which does not pass through the faulty layer, so the tests see the actual bytes. The change needs `<cerrno>` for `EIO` and `ENOSPC`, and the opening comment now mentions the failing calls.

@@ -4,11 +4,14 @@
  * with nothing between them, and records count from 1. A test writes a list through dir, works on
  * it through a database that reaches the same directory, and reads the bytes back through dir.
  * Compaction takes a file name, runs here while the list is closed, and drops the records that
- * begin with a blank. The later tests also count file system calls.
+ * begin with a blank. The later tests also count file system calls, or make one of them fail to see
+ * that the list survives it.
  */
 #include "model/lists/AddressDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/ScreenSessionHelpers.h"
 #include "support/FaultyFileSystem.h"
@@ -168,6 +171,9 @@
 TEST_F(AddressDatabaseTest, NamesLeadingOutOfTheDirectoryAreRefused) {
   for (const char* name : {"../X.LST", "sub/X.LST", "", ".."})
     EXPECT_THROW(db.openList(name), platform::IoError) << name;
+  // A refused name leaves no list open and no new list in the directory.
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(files.listLists().empty());
 }
 
 
@@ -196,6 +202,8 @@
   // A deleted record too, so that compaction would have something to drop.
   const std::string bytes = listBytes({{" gone"}}) + GetParam().bytes;
   dir.write("D.LST", bytes);
+  // The check of a closed list has to agree with what opening it finds.
+  EXPECT_EQ(listDamage(files, "D.LST"), GetParam().damage);
   db.openList("D.LST");
   EXPECT_EQ(db.damage(), GetParam().damage);
   EXPECT_TRUE(db.isReadOnly());
@@ -204,6 +212,10 @@
   // of the record.
   EXPECT_EQ(test::recordBytes(db.readRecord(2)), test::recordIn(bytes, 2));
   EXPECT_THROW(db.writeRecord(db.recordCount() + 1, makeRecord({"NEW"})), platform::IoError);
+  // Changing a record that is already there is refused as well, here the first and the last.
+  for (long long n : {1LL, db.recordCount()})
+    EXPECT_THROW(db.writeRecord(n, makeRecord({"NEW"})), platform::IoError) << n;
+  EXPECT_EQ(dir.read("D.LST"), bytes);
   db.closeList();
   db.compactList("D.LST");
   EXPECT_EQ(dir.read("D.LST"), bytes);
@@ -216,7 +228,11 @@
         DamagedCase{"one_byte_after_three_records", listBytes({{"A"}, {"B"}, {"C"}}) + "Q", ListDamage::PartialRecord, 3},
         DamagedCase{"forty_four_bytes_of_a_record", listBytes({{"A"}}) + std::string(44, 'p'), ListDamage::PartialRecord, 1},
         DamagedCase{"five_records_joined_by_cr_lf", crlfJoined(), ListDamage::LineEnds, 5},
+        DamagedCase{"one_byte_short_of_a_record", listBytes({{"A"}}) + std::string(149, 'p'), ListDamage::PartialRecord, 1},
         DamagedCase{"line_feed_inside_a_whole_record", listBytes({{"A\nB"}}), ListDamage::LineEnds, 1},
+        DamagedCase{"line_feed_as_the_first_byte", listBytes({{"\nA"}}), ListDamage::LineEnds, 1},
+        DamagedCase{"carriage_return_as_the_last_byte", listBytes({{"A", "", "", "", std::string(29, 'T') + "\r"}}),
+                    ListDamage::LineEnds, 1},
         DamagedCase{"carriage_return_in_the_last_line", listBytes({{"A", "", "", "", "TOWN\r"}}), ListDamage::LineEnds, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,10 +246,16 @@
   EXPECT_EQ(db.damage(), ListDamage::None);
   db.writeRecord(2, makeRecord({"B"}));
   EXPECT_EQ(dir.read("OK.LST"), listBytes({{"A"}, {"B"}}));
-}
-
-// Compaction of a list with nothing to drop does not touch the file system beyond
-// reading the list; a sound list with deleted records is read and written in blocks.
+  EXPECT_EQ(dir.read("D.LST"), listBytes({{"A"}}) + "Q");
+}
+
+// The operations that write, make, move or remove a file. Open is not among them, since it also
+// opens a list that is there already.
+constexpr FileOp ChangingOps[] = {FileOp::Create, FileOp::WriteAt, FileOp::Sync,         FileOp::ReplaceFile,
+                                  FileOp::Rename, FileOp::Remove,  FileOp::SyncDirectory};
+
+// Compaction of a list with nothing to drop, or of a damaged one, does not touch the file system
+// beyond reading the list; a sound list with deleted records is read and written in blocks.
 class CompactionCalls : public AddressDatabaseTest {
  protected:
   // Counts the calls made by countedDb alone; what the test reads and writes through dir does not
@@ -250,7 +272,7 @@
   countedDb.compactList("L.LST");
   EXPECT_EQ(dir.read("L.LST"), test::numberedList(20000));
   EXPECT_EQ(test::inodeOf(dir.file("L.LST")), before);
-  for (FileOp op : {FileOp::WriteAt, FileOp::Sync, FileOp::Rename, FileOp::Remove, FileOp::SyncDirectory})
+  for (FileOp op : ChangingOps)
     EXPECT_EQ(counted.calls(op), 0) << static_cast<int>(op);
   EXPECT_EQ(counted.calls(FileOp::Open, CompactionTempFile), 0);
 }
@@ -274,6 +296,28 @@
   EXPECT_EQ(counted.calls(FileOp::Size), 2);  // once for each file, never per record
 }
 
+TEST_F(CompactionCalls, DamagedListWithADeletedRecordIsOnlyRead) {
+  const std::string bytes = listBytes({{"ONE"}, {" "}, {"THREE"}}) + "Q";
+  dir.write("D.LST", bytes);
+  const ino_t before = test::inodeOf(dir.file("D.LST"));
+  countedDb.compactList("D.LST");
+  EXPECT_EQ(dir.read("D.LST"), bytes);
+  EXPECT_EQ(test::inodeOf(dir.file("D.LST")), before);
+  for (FileOp op : ChangingOps)
+    EXPECT_EQ(counted.calls(op), 0) << static_cast<int>(op);
+}
+
+TEST_F(CompactionCalls, CheckingAClosedListForDamageOpensNothingForWriting) {
+  dir.write("D.LST", listBytes({{"A"}}) + "Q");
+  dir.write("OK.LST", listBytes({{"A"}, {" "}, {"C"}}));
+  EXPECT_EQ(listDamage(counted, "D.LST"), ListDamage::PartialRecord);
+  // A deleted record is no damage.
+  EXPECT_EQ(listDamage(counted, "OK.LST"), ListDamage::None);
+  EXPECT_EQ(counted.calls(FileOp::Open), 0);
+  for (FileOp op : ChangingOps)
+    EXPECT_EQ(counted.calls(op), 0) << static_cast<int>(op);
+}
+
 TEST_F(CompactionCalls, ReadingEveryRecordInTurnReadsBlocksAndTheLengthOnce) {
   dir.write("L.LST", test::numberedList(20000));
   countedDb.openList("L.LST");
@@ -310,5 +354,112 @@
   EXPECT_EQ(db.recordCount(), 40001);
 }
 
+// What is left of a list when the disk fails in the middle of the work. A call told to fail never
+// reaches the real file, and the calls after it succeed again.
+class FailingCalls : public AddressDatabaseTest {
+ protected:
+  // Only failingDb meets the faults; dir shows what is really on the disk.
+  test::FaultyFileSystem failing{files};
+  AddressDatabase failingDb{failing};
+};
+
+struct FaultCase {
+  const char* name;
+  FileOp op;
+  int errnum;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedCompaction : public FailingCalls, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedCompaction, LeavesTheListAsItWasAndCanBeRepeated) {
+  const std::string bytes = listBytes({{"ONE"}, {" "}, {"THREE"}, {"FOUR"}});
+  dir.write("L.LST", bytes);
+  const ino_t before = test::inodeOf(dir.file("L.LST"));
+  failing.failNext(GetParam().op, GetParam().errnum);
+  EXPECT_THROW(failingDb.compactList("L.LST"), platform::IoError);
+  // The fault was met, so the call did not throw for some other reason.
+  EXPECT_EQ(failing.failures(GetParam().op), 1);
+  EXPECT_EQ(dir.read("L.LST"), bytes);
+  EXPECT_EQ(test::inodeOf(dir.file("L.LST")), before);
+  // Whatever the failed run left at the temporary name must not get in the way of the next one.
+  failingDb.compactList("L.LST");
+  EXPECT_EQ(dir.read("L.LST"), listBytes({{"ONE"}, {"THREE"}, {"FOUR"}}));
+  EXPECT_FALSE(dir.exists(CompactionTempFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCompaction,
+    ::testing::Values(
+        FaultCase{"reading_the_length", FileOp::Size, EIO},
+        FaultCase{"reading_the_records", FileOp::ReadAt, EIO},
+        FaultCase{"writing_the_kept_records", FileOp::WriteAt, ENOSPC},
+        FaultCase{"syncing_the_new_file", FileOp::Sync, EIO},
+        FaultCase{"renaming_it_over_the_list", FileOp::Rename, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FailingCalls, FailedOpeningLeavesTheListAsItWasAndCanBeRepeated) {
+  const std::string bytes = listBytes({{"ONE"}, {"TWO"}, {"THREE"}});
+  dir.write("L.LST", bytes);
+  for (FileOp op : {FileOp::Size, FileOp::ReadAt}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    failing.failNext(op, EIO);
+    EXPECT_THROW(failingDb.openList("L.LST"), platform::IoError);
+    EXPECT_EQ(dir.read("L.LST"), bytes);
+    failingDb.openList("L.LST");
+    EXPECT_EQ(failingDb.recordCount(), 3);
+    EXPECT_EQ(failingDb.damage(), ListDamage::None);
+    EXPECT_EQ(failingDb.table()[3].line(1), fitLine("THREE"));
+    failingDb.closeList();
+  }
+}
+
+TEST_F(FailingCalls, FailedAppendLeavesTheListAsItWasAndCanBeRepeated) {
+  const AddressRecord added = makeRecord({"TWO", "2 ROAD"});
+  dir.write("L.LST", listBytes({{"ONE"}}));
+  failingDb.openList("L.LST");
+  failing.failNext(FileOp::WriteAt, ENOSPC);
+  EXPECT_THROW(failingDb.writeRecord(2, added), platform::IoError);
+  EXPECT_EQ(dir.read("L.LST"), listBytes({{"ONE"}}));
+  failingDb.writeRecord(2, added);
+  EXPECT_EQ(failingDb.recordCount(), 2);
+  EXPECT_EQ(failingDb.table()[2], added);
+  EXPECT_EQ(failingDb.readRecord(2), added);
+  EXPECT_EQ(dir.read("L.LST"), listBytes({{"ONE"}, {"TWO", "2 ROAD"}}));
+}
+
+TEST_F(FailingCalls, FailedChangeKeepsTheOldRecordOnDisk) {
+  const AddressRecord changed = makeRecord({"CHANGED"});
+  dir.write("L.LST", test::numberedList(3));
+  failingDb.openList("L.LST");
+  failing.failNext(FileOp::WriteAt, EIO);
+  EXPECT_THROW(failingDb.writeRecord(2, changed), platform::IoError);
+  EXPECT_EQ(dir.read("L.LST"), test::numberedList(3));
+  // Opened afresh, the list shows the record as it was before the failed change.
+  failingDb.closeList();
+  failingDb.openList("L.LST");
+  EXPECT_EQ(failingDb.table()[2], test::numberedRecord(2));
+  EXPECT_EQ(failingDb.readRecord(2), test::numberedRecord(2));
+  failingDb.writeRecord(2, changed);
+  EXPECT_EQ(dir.read("L.LST"), test::recordBytes(test::numberedRecord(1)) + test::recordBytes(changed) +
+                                   test::recordBytes(test::numberedRecord(3)));
+}
+
+TEST_F(FailingCalls, EachWrittenRecordIsSyncedAndAFailedSyncIsReported) {
+  dir.write("L.LST", listBytes({{"ONE"}}));
+  failingDb.openList("L.LST");
+  for (long long n = 2; n <= 4; ++n) {
+    const int before = failing.calls(FileOp::Sync);
+    failingDb.writeRecord(n, makeRecord({"MORE"}));
+    EXPECT_GT(failing.calls(FileOp::Sync), before) << n;
+  }
+  failing.failNext(FileOp::Sync, EIO);
+  EXPECT_THROW(failingDb.writeRecord(5, makeRecord({"LAST"})), platform::IoError);
+  // The bytes may be in the file by now. Writing the record again must not add it twice.
+  failingDb.writeRecord(5, makeRecord({"LAST"}));
+  EXPECT_EQ(dir.read("L.LST"), listBytes({{"ONE"}, {"MORE"}, {"MORE"}, {"MORE"}, {"LAST"}}));
+}
+
 }  // namespace
 }  // namespace markat::db
